The test of an interrupted close only runs the tool on a listing of three lines. Cover a listing of 2000 lines as well, so that a long result, too, is shown to arrive whole and the run to end "Ok." without errors.

AnInterruptedCloseLosesNothing gives the tool a listing from lines(3) and compares ab.fr with a literal of three records. Three records come to 36 bytes, which probably stay in the tool's buffer until the result is closed. The test therefore says that an interrupted close is harmless when everything is written at the end. It says nothing about a result that is partly on the device before the close is reached, although the comment above the test promises that nothing is lost in general. The comment on the neighbouring write test already separates records that wait for the close from those written while the listing is read, and the same distinction matters here.

I run the same checks for both 3 and 2000 lines. A loop over the two counts suits this better than a second test, because the filter, the setup and the expectations are identical and only the length differs. The expected bytes can no longer be a literal, so I add a records helper beside lines. It builds the result from the count alone and not from anything the tool produces, which keeps the comparison independent.

For a count of 3, lines gives 60 bytes and records gives the same three "0123456789\r\n" records that the literal spells out, so the existing check keeps its strength. For a count of 2000, the listing is 40000 bytes and the expected result is 24000 bytes. Today no run in this test has that length; with the loop, a lost or repeated record among the 2000 fails the comparison of ab.fr.

Each count needs a fresh ScratchDirectory, so that an ab.fr left by the short run cannot affect the long one. A trace with the count tells which run failed. The skip for k_setup_refused stays inside the loop, since each run installs its own filter. The output must still equal done("ab"), the errors must be empty and the status must be 0 for both lengths.

@@ -37,6 +37,13 @@
     return listing;
 }
 
+/// The result of a listing of `lines(count)`: its lines without their numbers.
+std::string records(int count) {
+    std::string result;
+    for (int line = 0; line < count; ++line) result += "0123456789\r\n";
+    return result;
+}
+
 // A write that stores nothing and says nothing is a device with no room:
 // the records that wait for the close, and those written while the
 // listing is read.
@@ -70,14 +77,18 @@
 // (Linux frees it first): nothing is lost, and the run ends "Ok.".
 TEST(SystemResults, AnInterruptedCloseLosesNothing) {
     if (auto why = why_no_filter_serves()) GTEST_SKIP() << *why;
-    ScratchDirectory scratch;
-    scratch.write("ab.lst", lines(3));
-    RunResult result = run_meeting(scratch, "close-interrupted");
-    if (result.status == k_setup_refused) GTEST_SKIP() << result.errors;
-    EXPECT_EQ(done("ab"), result.output);
-    EXPECT_EQ("", escaped(result.errors));
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("0123456789\r\n0123456789\r\n0123456789\r\n", scratch.read("ab.fr"));
+    // A short result, and one too long to wait whole for the close.
+    for (int count : {3, 2000}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        ScratchDirectory scratch;
+        scratch.write("ab.lst", lines(count));
+        RunResult result = run_meeting(scratch, "close-interrupted");
+        if (result.status == k_setup_refused) GTEST_SKIP() << result.errors;
+        EXPECT_EQ(done("ab"), result.output);
+        EXPECT_EQ("", escaped(result.errors));
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(records(count), scratch.read("ab.fr"));
+    }
 }
 
 }  // namespace
